The sort check in TaxItemGridTest cannot tell a sort by number from a sort by text. Every SRE amount in the fixture has four digits before the decimal point, so both orders are the same, and the test would still pass if the amount column compared its cell texts. The order after the first click on the amount header is not checked either. The test should fail when amounts are sorted as text, check the complete order after both amount clicks, and confirm at the ends of each sorted list that a person's name and amount stay together in one row.

The fixture gives item i the amount 1000 + (i * 37) % 50. Since 37 and 50 share no factor, that yields each value from 1000 to 1049 once, in mixed order. The comment beside it says this gives the sort something to do, and it does. However, it does not give the sort anything that separates one way of comparing from another. All fifty cell texts have the form 10xx.00, and for texts of equal length the character order and the numeric order are identical.

That matters because the amount column never has its sort type set, so it depends on the default. TVSTColumn starts with stNumeric, and the main viewer's sort key distinguishes a number from a text. The test is therefore meant to cover the numeric path, yet a regression that compared "1049.00" and "1000.00" as strings would still put 1049.00 on top after the second click. In real use the error would show at once, because incomes of 999 and 1024 would come out the wrong way round.

The checks around the clicks have a second gap. The two clicks on column 1 follow each other directly, and only row 0 is read afterwards. If the first click already sorted downwards and the second did nothing, row 0 would still hold 1049.00 and the test would pass. The remaining forty-nine rows are not looked at, so a sort that only brought the largest amount to the top would pass as well. Nor does anything read the name next to a sorted amount.

The data has to change first, because extra checks on the present amounts could not expose a text comparison. I want amounts on both sides of 1000 while each value still occurs once. The formula 975 + (25 + i * 37) % 50 does that: it covers 975 to 1024, and item 0 still gets 1000, so the existing check on the first unsorted row stays as it is. Setting stNumeric explicitly on the column would be the wrong way to make the intent clear, since the test would then stop covering the default. I prefer to assert that the default is stNumeric and leave the column alone.

The difference shows in a worked example. Items 0, 1 and 2 get 1000, 1037 and 1024 under the present formula, and 1000, 987 and 1024 under the new one. With the present data a downward sort puts 1049.00 in row 0 whether it compares numbers or texts. With the new data a numeric downward sort puts 1024.00 in row 0, while a text sort would put 999.00 there, because the character 9 sorts after 1. Upwards, the numeric order starts at 975.00 and the text order would start at 1000.00.

The footer total follows from the new amounts. Fifty rows of 975 make 48750, and the offsets 0 to 49 add 1225, which gives 49975.00 instead of 51225.00. The comment above that check states the calculation, so it has to change with the expected text. The check stays just as strict, since the total still depends on every row being counted once.

For the order itself I check all rows after each click on the amount. Upwards, row r must show 975 + r, and downwards it must show 1024 - r. Checking between the clicks also fixes which click sorts in which direction. A small loop in the fixture serves both directions through a starting amount and a step, and it adds the row number to a failure message, because otherwise fifty comparisons from one source line would be hard to tell apart.

To see that whole rows move, I compare name and amount together at both ends. The remainder is 0 for i = 25, because 25 + 925 is 950, so person 26 has 975.00. It is 49 for i = 2, because 25 + 74 is 99, so person 03 has 1024.00. These two rows swap places on the second click. After the click on the name column, person 01 must be in row 0 with 1000.00 and person 50 in row 49 with 1013.00, since 25 + 1813 leaves 38. The present check on the name in row 49 is kept as part of that comparison.

One assumption remains: amounts below 1000 should appear with two decimals and no other difference, for example 975.00. The existing expectation of 1000.00 makes that very likely, but the formatting code is worth checking. Nothing in the viewer needs to change, because its sort by default probably compares values already. What the test now pins down is that it keeps doing so.

@@ -28,8 +28,9 @@
       IntfPtr<TKel_FJM_TaxItemLWBC> item(new TKel_FJM_TaxItemLWBC());
       item->SetNsr(IntfPtr<INsrItem>(person));
       // As 37 and 50 share no factor, each remainder from 0 to 49 comes up once, but out of order:
-      // 1000, 1037, 1024. That gives the sort something to do.
-      item->SetSRE(Currency(1000 + (i * 37) % 50));
+      // 1000, 987, 1024. That gives the sort something to do. The amounts run from 975 to 1024, on
+      // both sides of 1000, so that their text order differs from their number order.
+      item->SetSRE(Currency(975 + (25 + i * 37) % 50));
       items.push_back(item);
     }
   }
@@ -37,6 +38,22 @@
   void TearDown() override {
     viewer.reset();
     UITest::TearDown();
+  }
+  // Checks the amounts of all rows from the top: row 0 shows first, and each row after it differs
+  // from the one before by step.
+  void ExpectAmounts(int first, int step) {
+    TVirtualStringTree* tree = viewer->MainTree();
+    for (int row = 0; row < 50; ++row) {
+      EXPECT_EQ(tree->Text(tree->RootNode(static_cast<unsigned>(row)), 1),
+                QStringLiteral("%1.00").arg(first + step * row))
+          << "row " << row;
+    }
+  }
+  // Checks that a row shows this person together with this amount.
+  void ExpectRow(unsigned row, const QString& person, const QString& sre) {
+    TVirtualStringTree* tree = viewer->MainTree();
+    EXPECT_EQ(tree->Text(tree->RootNode(row), 0), person) << "row " << row;
+    EXPECT_EQ(tree->Text(tree->RootNode(row), 1), sre) << "row " << row;
   }
 
   TForm* form = nullptr;
@@ -55,6 +72,8 @@
   name->SetSortType(stText);
   TVSTColumn* amount = viewer->Columns()->Add();
   amount->SetFieldName(QStringLiteral("SRE"));
+  // Left at its default on purpose: a column sorts by number unless the view says otherwise.
+  EXPECT_EQ(amount->SortType(), stNumeric);
   amount->FooterColumn()->SetSummaryKind(skSum);
   viewer->InitColumns();
   viewer->BeginUpdate();
@@ -66,15 +85,23 @@
   TVirtualStringTree* tree = viewer->MainTree();
   EXPECT_EQ(tree->Text(tree->RootNode(0), 0), QStringLiteral("外籍人员01"));
   EXPECT_EQ(tree->Text(tree->RootNode(0), 1), QStringLiteral("1000.00"));
-  // 50 rows of 1000 plus 0..49 each once.
-  EXPECT_EQ(viewer->FooterTree()->Text(viewer->FooterTree()->RootNode(0), 1), QStringLiteral("51225.00"));
-  // The first click on the amount sorts upwards and the second turns the order round, which brings
-  // 1000 + 49 to the top.
+  // 50 rows of 975 plus 0..49 each once.
+  EXPECT_EQ(viewer->FooterTree()->Text(viewer->FooterTree()->RootNode(0), 1), QStringLiteral("49975.00"));
+  // The first click on the amount sorts upwards by number; sorted as texts, 1000.00 would come
+  // first. Each person moves with the amount.
   viewer->MainViewer()->HeaderClick(1, mbLeft);
+  ExpectAmounts(975, 1);
+  ExpectRow(0, QStringLiteral("外籍人员26"), QStringLiteral("975.00"));
+  ExpectRow(49, QStringLiteral("外籍人员03"), QStringLiteral("1024.00"));
+  // The second click turns the order round, which brings 975 + 49 to the top; sorted as texts,
+  // 999.00 would be there.
   viewer->MainViewer()->HeaderClick(1, mbLeft);
-  EXPECT_EQ(tree->Text(tree->RootNode(0), 1), QStringLiteral("1049.00"));
+  ExpectAmounts(1024, -1);
+  ExpectRow(0, QStringLiteral("外籍人员03"), QStringLiteral("1024.00"));
+  ExpectRow(49, QStringLiteral("外籍人员26"), QStringLiteral("975.00"));
   // A first click on another column sorts upwards again, although the amount was last sorted
   // downwards, so the highest name ends up in row 49.
   viewer->MainViewer()->HeaderClick(0, mbLeft);
-  EXPECT_EQ(tree->Text(tree->RootNode(49), 0), QStringLiteral("外籍人员50"));
+  ExpectRow(0, QStringLiteral("外籍人员01"), QStringLiteral("1000.00"));
+  ExpectRow(49, QStringLiteral("外籍人员50"), QStringLiteral("1013.00"));
 }
